The single-copy tests leave gaps around the moment when the other copy is running and the moment after it is gone. No case has temporary data copies in the folder while another process holds the lock, so start-up could delete a running copy's work unnoticed. No case shows compaction and restore succeeding after that process is killed, so a permanent refusal would pass too. The lock's own answer should also be checked: a running copy must not be reported as a write problem, and an unwritable folder must be. A failed launch or kill of the other copy should stop the test at once.

The header comment makes four promises: start-up, compaction and restore leave the data untouched while another process holds the lock, a killed process's lock no longer counts, a lock file that cannot be written is reported with its reason, and start-up deletes temporary copies that a killed run left behind. Each promise has a condition attached, and the tests mostly look at one side of it. The data at stake is the user's only data file, so I want both sides pinned down.

The temporary copies are the most serious case. The clean-up test writes names such as `~CPbookkeep.dat.tmp` into the folder and expects them to disappear, but only with no other process around. The second-copy test records the folder's file list to show that nothing is removed, yet the only file it adds itself is `backup.dat`. Suppose start-up cleared temporary copies before it asked for the lock. A running copy in the middle of a compaction would then lose its file, and both tests would still pass.

`CreateMainWindow` is documented as taking the lock first and clearing afterwards, so a refused start should leave those files in place. The new case starts the other process, writes the leftover names, and expects a null window with each file still holding its bytes. For `~RSbookkeep.dat.tmp`, that means `ReadBytes` gives `a copy of the data` after the refusal. After the kill, the next start creates a window and the same file no longer exists. An early clean-up would make the first half fail, because `ReadBytes` gives an empty array for a missing file.

I write the files after the other process has the lock, not before. That way the case does not depend on whether the helper process does any tidying of its own when it starts, and it matches the real situation, where a running copy creates such files while it holds the lock.

The second gap concerns compaction and restore. A refusal is weak evidence on its own: `CompactDataFile` returns false on any failure, and a restore can throw for reasons unrelated to the lock. A version that always refused would satisfy a test that only looks for refusal. The new case therefore first sees both calls refused, then kills the other process, takes the lock with `LockProgramFolder` and expects both to succeed on the same two files.

The order inside that case follows the documented conditions. Compaction needs a closed connection and the lock, so it runs before `Connect`. Restore then runs on an open connection, the normal state of the program. This means the refused restore and the successful one differ in the connection as well as the lock, so the pair does not isolate the lock perfectly for restore. It still shows that the backup is sound and that the refusal does not outlive the other process.

For restore, the absence of an exception proves little, since the call could do nothing. I create a table called `made_after_backup` once the connection is open and count it in `sqlite_master`. The count is 1 before the restore and must be 0 afterwards, because the backup was taken before the table existed. I prefer this to comparing file bytes, because opening the restored file may legitimately alter its header, for example when the journal mode is switched.

The third gap is the lock's own answer. `TakeProgramFolderLock` returns both `held` and `writeProblem`, and the second is what separates another running copy from a folder that cannot be written. With the other process alive, the expected values are `held` false and `writeProblem` empty. After the kill, two calls in a row must both give `held` true with an empty `writeProblem`: the first takes over the abandoned file, and the second finds the lock already held by this process.

The opposite combination belongs in the read-only folder case, inside the scope where `ObeyFilePermissions` is active. There `held` is false but `writeProblem` is not empty. I check only that some text is present, because the message box may add words of its own around the reason, and the full sentence is better checked where the user sees it. The direct call comes before `CreateMainWindow`, so the box examined afterwards is still the one from start-up. I also check there that no database connection was opened.

The helper that starts the other process uses `ASSERT_EQ` on its first line of output. A fatal assertion inside a helper returns only from that helper, so a plain `StartOtherCopy();` lets the test carry on. If the process never printed `locked`, the test would go on with no other copy present and report misleading failures about the data. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Killing the other process is now needed in several cases, so it becomes `KillOtherCopy` in the fixture, with the same kill and the same asserted wait as before. It is called in the same wrapper for the same reason. I leave the check that the lock file still exists in the second-copy test, since that is part of what the test is about and not of the helper.

The list of leftover names is also used twice now. I move it into the fixture under its present name, `leftovers`, with the same seven entries, so the loops in the clean-up test need no change and the two tests cannot drift apart. The comment in the clean-up test that explains which name patterns are removed and which are kept stays correct next to `kept`. A second, shorter list in the new case would be less code to move, but it would leave some of the patterns untested while another copy runs.

I considered folding all of this into the existing second-copy test. Its closing part checks that start-up itself takes over the abandoned lock, and taking the lock earlier for a compaction would spoil that check. Separate cases also make a failure point to one behaviour. The new expectations rest on the documented behaviour of the lock, compaction, restore and start-up, so the program itself should need no change. The header comment gains the two facts that the new cases cover.

@@ -2,7 +2,8 @@
  * Tests the single-copy lock in the program folder. While another process holds it, start-up,
  * compaction and restore leave the data untouched. A lock file left by a killed process no longer
  * counts. A lock file that cannot be written is reported with its reason. Start-up also deletes
- * the temporary data copies a killed run left behind. The other copy is a separate process,
+ * the temporary data copies a killed run left behind, and leaves them alone while another copy
+ * runs. Compaction and restore work again once it is gone. The other copy is a separate process,
  * started from LOCK_HOLDER, which prints "locked" once it holds the lock. TearDown kills that
  * process before it disconnects the database.
  */
@@ -41,13 +42,24 @@
         ASSERT_EQ(holder.readLine().trimmed(), "locked");
     }
 
+    // Kills the other copy, which has no chance to remove its lock file.
+    void KillOtherCopy() {
+        holder.kill();
+        ASSERT_TRUE(holder.waitForFinished());
+    }
+
     QProcess holder;
+    // Names of temporary data copies, which start-up deletes once no other copy runs.
+    const QStringList leftovers = {"~CPbookkeep.dat.tmp", "~CPbookkeep.dat.tmp-journal",
+                                   "~RSbookkeep.dat.tmp", "~RSbookkeep.dat.tmp-wal",
+                                   "~BKtmpData.dat.tmp",  "~BKtmpData.dat.tmp-journal",
+                                   "~CPa1B2c3.tmp"};
 };
 
 TEST_F(SingleCopyTest, ASecondCopyLeavesTheDataAloneUntilTheFirstIsGone) {
     const QString backup = appDir() + "backup.dat";
     ASSERT_TRUE(QFile::copy(dataFile(), backup));
-    StartOtherCopy();
+    ASSERT_NO_FATAL_FAILURE(StartOtherCopy());
     // The data bytes and the folder's file list, hidden files included, are kept to show
     // afterwards that nothing was written, added or removed.
     const QByteArray data = ReadBytes(dataFile());
@@ -66,8 +78,7 @@
     EXPECT_EQ(QDir(appDir()).entryList(QDir::Files | QDir::Hidden), files);
 
     // Killed, the other copy leaves its lock file behind; it no longer counts.
-    holder.kill();
-    ASSERT_TRUE(holder.waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(KillOtherCopy());
     // The lock file is still there, yet start-up succeeds and takes the lock, because only a live
     // holder blocks it.
     EXPECT_TRUE(QFile::exists(ProgramLockPath()));
@@ -77,6 +88,62 @@
     EXPECT_TRUE(DbAccess().Connected());
 }
 
+TEST_F(SingleCopyTest, TheLockTellsARunningCopyFromAKilledOne) {
+    ASSERT_NO_FATAL_FAILURE(StartOtherCopy());
+    // Another running copy is not a write problem, so no reason is given.
+    const FolderLockOutcome refused = TakeProgramFolderLock();
+    EXPECT_FALSE(refused.held);
+    EXPECT_TRUE(refused.writeProblem.isEmpty()) << refused.writeProblem.toStdString();
+    EXPECT_FALSE(ProgramFolderLocked());
+
+    ASSERT_NO_FATAL_FAILURE(KillOtherCopy());
+    // The first call takes over the abandoned lock file, the second finds the lock held already.
+    for (int call = 1; call <= 2; ++call) {
+        const FolderLockOutcome taken = TakeProgramFolderLock();
+        EXPECT_TRUE(taken.held) << "call " << call;
+        EXPECT_TRUE(taken.writeProblem.isEmpty()) << taken.writeProblem.toStdString();
+    }
+    EXPECT_TRUE(ProgramFolderLocked());
+}
+
+TEST_F(SingleCopyTest, CompactionAndRestoreWorkOnceTheOtherCopyIsGone) {
+    const QString backup = appDir() + "backup.dat";
+    ASSERT_TRUE(QFile::copy(dataFile(), backup));
+    ASSERT_NO_FATAL_FAILURE(StartOtherCopy());
+    EXPECT_FALSE(CompactDataFile(dataFile(), kDatabasePassword));
+    EXPECT_THROW(RestoreDatabase(backup), EDBException);
+
+    ASSERT_NO_FATAL_FAILURE(KillOtherCopy());
+    ASSERT_TRUE(LockProgramFolder());
+    // Both files are sound: with the lock held, compaction and restore succeed on them.
+    EXPECT_TRUE(CompactDataFile(dataFile(), kDatabasePassword));
+    const TConnectOutcome outcome = DbAccess().Connect();
+    ASSERT_TRUE(outcome.connected) << outcome.reason.toStdString();
+    // The backup lacks this table, so the table is gone once the backup is in place.
+    ExecSql("CREATE TABLE made_after_backup (id INTEGER)");
+    const QString count = "SELECT COUNT(*) FROM sqlite_master WHERE name = 'made_after_backup'";
+    EXPECT_EQ(ExecScalarSql(count), 1);
+    EXPECT_NO_THROW(RestoreDatabase(backup));
+    EXPECT_TRUE(DbAccess().Connected());
+    EXPECT_EQ(ExecScalarSql(count), 0);
+}
+
+TEST_F(SingleCopyTest, TemporaryCopiesStayWhileAnotherCopyRuns) {
+    ASSERT_NO_FATAL_FAILURE(StartOtherCopy());
+    for (const QString& name : leftovers)
+        WriteBytes(appDir() + name, "a copy of the data");
+    // The running copy may still be writing them, so the refused start-up must not delete them.
+    EXPECT_EQ(CreateMainWindow(), nullptr);
+    for (const QString& name : leftovers)
+        EXPECT_EQ(ReadBytes(appDir() + name), "a copy of the data") << name.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(KillOtherCopy());
+    std::unique_ptr<TFormMain> form = CreateMainWindow();
+    ASSERT_NE(form, nullptr);
+    for (const QString& name : leftovers)
+        EXPECT_FALSE(QFile::exists(appDir() + name)) << name.toStdString();
+}
+
 TEST_F(SingleCopyTest, ALockFileThatCannotBeWrittenIsNotTakenForASecondCopy) {
     const QString lockFailed = "不能在程序文件夹中建立锁文件，程序不能启动！\n详细信息：";
     UnlockProgramFolder();
@@ -84,7 +151,12 @@
     ASSERT_TRUE(QFile::setPermissions(appDir(), QFile::ReadOwner | QFile::ExeOwner));
     {
         const ObeyFilePermissions obey;
+        // Unlike a running second copy, an unwritable folder comes with a reason.
+        const FolderLockOutcome outcome = TakeProgramFolderLock();
+        EXPECT_FALSE(outcome.held);
+        EXPECT_FALSE(outcome.writeProblem.isEmpty());
         EXPECT_EQ(CreateMainWindow(), nullptr);
+        EXPECT_FALSE(DbAccess().Connected());
     }
     QFile::setPermissions(appDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(boxes.Last().caption, "错误");
@@ -111,10 +183,6 @@
     // Names that start with ~CP, ~RS or ~BK and end in .tmp, .tmp-journal or .tmp-wal are removed.
     // A ~ name without those letters, a .tmp name without the prefix and a plain .dat name are
     // kept.
-    const QStringList leftovers = {"~CPbookkeep.dat.tmp", "~CPbookkeep.dat.tmp-journal",
-                                   "~RSbookkeep.dat.tmp", "~RSbookkeep.dat.tmp-wal",
-                                   "~BKtmpData.dat.tmp",  "~BKtmpData.dat.tmp-journal",
-                                   "~CPa1B2c3.tmp"};
     const QStringList kept = {"~notes.txt", "mine.tmp", "tmpData.dat"};
     for (const QString& name : leftovers + kept)
         WriteBytes(appDir() + name, "a copy of the data");
